The operation menu tests are thin where the operator leaves with Esc. That case compares only the stored choice with 7, so a menu that opened on the wrong line, or left part of itself on the screen, would still pass. The tests should pin that the menu opens highlighting the remembered item for each of the eight items and on the first item when nothing has been chosen yet. They should also pin that Esc keeps the choice, closes the popup and puts back what the menu covered. A cancelled exit should stay the remembered item too.

The last step of the comma test pushes Esc, opens the menu from the callsign field and compares `Popups().LastMenuChoice[1]` with 7. That proves the stored number survives, but the step never looks at the screen while the menu is open. What the operator relies on is the highlighted line, because Enter runs whatever is highlighted. The stored number and the highlight are two separate facts, and this step checks only the first.

A concrete case shows the gap. Suppose the menu ignored the stored 7 and opened highlighting item 1. Under the present lines, Esc leaves `LastMenuChoice[1]` at 7 and the check passes. With the new check, the highlight is read while the menu waits, the helper returns 1, and the comparison with 7 fails. With the program behaving as intended, the helper returns 7, the stored value is still 7 and `PopupDepth()` is 0.

The fixture already has `Highlighted()`, which scans items 1 to 8 for attribute 0xF0 and returns 0 when it finds none. It has to run while the menu is open, and the place for that is the fake keyboard's `OnEmpty` hook, which is called when a key is wanted and none is left. I put that sequence in one fixture method, `HighlightThenEsc()`: it sets the hook, sends a comma to the callsign field, notes the highlighted item, pushes Esc and returns the item. Several checks need exactly this, and repeating the lambda in each would bury what they assert. The hook clears itself as its last statement, in the same order as the Esc test's hook, so nothing captured is used after the function object is replaced. If the menu never waited for a key, the method would return 0, which matches no item and fails the check.

With that method, covering all eight items is a short loop. It sets `LastMenuChoice[1]` directly, as the exit test does with 8, rather than choosing each item with Enter. Choosing would run the operations, and each has prompts of its own that have nothing to do with the highlight. Before the loop, one opening with nothing chosen must highlight item 1, since `ResetPopups` is declared to make every menu remember item 1 and the test platform promises fresh dialog state. For item 3, for example, the loop expects a highlight of 3, a stored value of 3 after Esc and no popup left open.

I deliberately leave out moving the highlight with Down and then pressing Esc. Whether the moved position or the earlier choice should be remembered there is a question for the menu chooser, and the declarations do not settle it. A test should not decide it by accident.

The other half of leaving with Esc is the screen. The header describes popups that vanish without trace, so I fill rows 3 to 12, columns 3 to 23, with known text, open the menu and compare afterwards. The title check in the Esc test places the top edge of the menu on row 3 in exactly those columns. Comparing a blank area would prove less, because a menu that merely blanked its area on closing would pass. I also compare the attributes of row 4, where item 1 is highlighted, since text alone would miss a leftover 0xF0. A look while the menu is open must find "Menu" there; the filler has the word only in lower case, so the comparison cannot pass without the menu having been drawn.

That test calls `OperationMenu` directly instead of going through the field key handler. The handler may well touch the entry line or the cursor for its own reasons, and the test is about what the menu covers. The menu shows the sidetone and speed again when it ends, but the comma test finds those on row 3 from column 38, to the right of the compared area.

The cancelled exit gets one more check at its end. The test already shows that the question is asked, that no popup remains and that the log still holds one record. Opening the menu once more must now highlight item 8, because an operator who cancels by mistake should find the same line waiting. All of this describes behaviour the program should already have, so the work stays within the tests and adds no include.

@@ -33,6 +33,17 @@
         for (int i = 1; i <= 8; ++i)
             if (Video().Attr(4, 3 + i) == 0xF0) return i;
         return 0;
+    }
+    // Opens the menu with a comma, leaves it with Esc; the item highlighted in between.
+    int HighlightThenEsc() {
+        int item = 0;
+        Platform.Keys.OnEmpty = [&] {
+            item = Highlighted();
+            Platform.Keys.Push(Key::Esc);
+            Platform.Keys.OnEmpty = nullptr;
+        };
+        HandleFieldKey(Qso, EntryField::Call, KeyCodeForChar(','));
+        return item;
     }
 };
 
@@ -84,9 +95,19 @@
     EXPECT_EQ(PopupDepth(), 0);
 
     // Esc leaves the menu without running anything or forgetting the choice.
-    keys.Push(Key::Esc);
-    HandleFieldKey(Qso, EntryField::Call, KeyCodeForChar(','));
+    EXPECT_EQ(HighlightThenEsc(), 7);
     EXPECT_EQ(Popups().LastMenuChoice[1], 7);
+    EXPECT_EQ(PopupDepth(), 0);
+}
+
+TEST_F(MenuTest, TheRememberedItemIsHighlightedAndEscKeepsIt) {
+    EXPECT_EQ(HighlightThenEsc(), 1);  // nothing chosen yet
+    for (int item = 1; item <= 8; ++item) {
+        Popups().LastMenuChoice[1] = item;
+        EXPECT_EQ(HighlightThenEsc(), item);
+        EXPECT_EQ(Popups().LastMenuChoice[1], item);
+        EXPECT_EQ(PopupDepth(), 0) << item;
+    }
 }
 
 TEST_F(MenuTest, EscStopsSendingFirstAndOpensTheMenuNext) {
@@ -104,6 +125,22 @@
     EXPECT_EQ(title, "+-------Menu--------+");
 }
 
+TEST_F(MenuTest, EscPutsBackWhatTheMenuCovered) {
+    for (int row = 3; row <= 12; ++row) WriteAt(3, row, 7, "what the menu covers ");
+    const std::string text = test::ScreenRect(3, 3, 23, 12);
+    const std::string attributes = test::AttrText(4, 3, 23);  // the row of item 1
+    std::string shown;
+    Platform.Keys.OnEmpty = [&] {
+        shown = test::ScreenRect(3, 3, 23, 12);
+        Platform.Keys.Push(Key::Esc);
+        Platform.Keys.OnEmpty = nullptr;
+    };
+    OperationMenu(Qso);
+    EXPECT_NE(shown.find("Menu"), std::string::npos) << shown;
+    EXPECT_EQ(test::ScreenRect(3, 3, 23, 12), text);
+    EXPECT_EQ(test::AttrText(4, 3, 23), attributes);
+}
+
 TEST_F(MenuTest, ExitCancelledReturnsToTheEntryLine) {
     Popups().LastMenuChoice[1] = 8;
     std::string question;
@@ -117,6 +154,7 @@
     EXPECT_EQ(question, "Hit ESC to cancel");
     EXPECT_EQ(PopupDepth(), 0);
     EXPECT_EQ(LogRecordCount(), 1u);
+    EXPECT_EQ(HighlightThenEsc(), 8);  // still the item chosen last
 }
 
 }  // namespace
